What the standings chart knows about a measure is spread over several functions: its place in the offered order, its caption, the unit in its axis title, the figure it reads from a row and the way that figure is written. Changing or adding a measure means finding all of these, and one that is overlooked falls silently back to an empty caption or a zero. Describe each measure once, in one place, and have the chart and the hover text draw on that description. Captions, order, titles, values and texts must stay exactly as they are.

Five functions each hold a piece of what makes a measure. standings_measures lists the four enumerators in order, measure_caption maps them to captions, and measure_axis_title compares against StandingsMeasure::Troops to decide on a unit. Then measure_value picks a field of StandingsRow, and measure_value_text picks a way of writing the number. Apart from measure_axis_title, which takes its caption from measure_caption, none of these refers to the others, so the only thing that keeps them in agreement is that whoever touches one remembers the rest.

The need is easy to foresee. StandingsRow already carries generals, tian, kessoku and ifu, and none of them is offered as a measure. Offering one today means a new enumerator and a larger array in the header, then an entry in the order, a case in three switches and possibly another comparison in the axis title. Each step is small, but they sit in separate functions, and omitting one of them does not stop the build by itself.

The failure is quiet as well. After its switch measure_caption returns "", measure_value returns 0, and measure_value_text rounds to a whole number. A measure missing from measure_value would therefore draw a flat line at zero with a correct caption above it, which looks like data. The axis title has the same weakness in another form, because its unit hangs on a single comparison and a second measure with a unit would need another.

I put everything that distinguishes a measure into one struct, MeasureTraits, and one constexpr array, kMeasures. An entry holds the enumerator, the caption, the unit, a function that reads the row and a function that writes the value. The public functions keep their signatures and become short lookups through traits_of. The dialog calls standings_measures, measure_caption, measure_axis_title, build_standings_chart and point_text, so those names and their results have to stay put.

An alternative is to keep the switches and gather them in one function that returns a filled struct. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage of the present form. However, the offered order would still be a separate list, and it is one of the things I want to have once. With an array the position of an entry is its place in the order, and standings_measures can be derived from it.

I could also index the array by the numeric value of the enumerator and skip the search. That would tie the order on the screen to the order of the enum declaration, and it would read past the end for a value outside the enum. A find_if over four entries costs next to nothing, and the order of the entries stays free. build_standings_chart does its lookup once, before the loop over the rows, so the search is not repeated for every row.

I let the size of kMeasures be deduced from its entries instead of writing 4 again. If someone adds a fifth entry without widening the array type in the header, the return in standings_measures no longer compiles, because an array of five cannot bind to a reference to an array of four. Widening the header alone fails in the same way. A fixed size with too few entries would instead leave a zeroed entry with null function pointers.

What I give up is the warning for an enumerator that is added to the enum and nowhere else. Such a value reaches kUnknownMeasure, which has an empty caption and unit, reads 0 and writes whole numbers. These are the same answers the code after the switches gives today, so a value outside the enum behaves as before. The comment on that entry says so, because its own measure field is only a placeholder and the search never looks at it.

Writing the value splits into three small functions. troops_text takes over the rounding to thousands and the special case for zero, together with the comment that explains them. score_text hands the value to standings_score_text after the same cast to float. whole_text does what provinces and fame get now. I name them instead of writing lambdas because whole_text serves two measures and the fallback, and because the rule for troops deserves its explanation beside it.

Take a troops value of 44.6. Today measure_value_text enters the Troops case, llround gives 45 and the result is "45000". With the table, traits_of finds the Troops entry and troops_text performs the same steps, which again gives "45000". For 0.4 llround gives 0, and both forms return "0" instead of "0000". A fame value of 44.6 becomes "45" either way, since whole_text only rounds and calls Digits.

The axis title gives "総兵力（千）" for troops and the bare "名声" for fame, before and after. The difference is that the unit is now a field, and an empty one appends nothing. The header's comment on this function writes the unit as （千人）, which does not match what the code returns. I keep （千） because this work is not meant to alter any text, and whether that comment or the title should give way is a separate question.

The readers return double explicitly, so an int field such as row.troops converts exactly as it does on return from measure_value today. The score goes from float to double and back to float when it is written, which loses nothing. In build_standings_chart only the source of value changes, and it is still pushed as a point and compared with max_value on the lines that follow. In point_text the caption and the value text now come from one entry, and the （滅亡） suffix is still appended afterwards.

The existing tests already pin hover texts for troops and for the score, including the tie between two years and the fallen warlord at 0, and those expectations hold unchanged. A useful addition would walk standings_measures and check the caption, axis title and row value of each of the four, along with the exact order. It should also check 44.6 and 0.4 for troops and a fractional fame value. When a new enumerator arrives, that test is where it should be named explicitly, since the compiler no longer points out its absence.

@@ -1,7 +1,8 @@
 /*
  * Builds the standings' pictures from StandingsRow records. It gives captions, values and text for
  * each measure, one line series per warlord for the 勢力推移 chart, hover text for the point nearest a
- * year, and one year's score bars for the reports.
+ * year, and one year's score bars for the reports. All that sets one measure apart from another
+ * stands in one table, kMeasures.
  */
 #include "screens/standings_chart.h"
 
@@ -13,57 +14,81 @@
 
 namespace teijinki::info {
 
+namespace {
+
+// Troops are held in thousands and are rounded first: 44.6 → 45 → "45000". Zero is written as "0"
+// rather than "0000".
+std::string troops_text(double value) {
+    const long long thousands = std::llround(value);
+    return thousands == 0 ? "0" : Digits(thousands) + "000";
+}
+std::string whole_text(double value) { return Digits(std::llround(value)); }
+std::string score_text(double value) { return standings_score_text(static_cast<float>(value)); }
+
+struct MeasureTraits {
+    StandingsMeasure measure;
+    const char* caption;
+    const char* unit;  // follows the caption in the axis title; "" for none
+    double (*value)(const StandingsRow& row);
+    std::string (*text)(double value);
+};
+
+// One entry per measure, in the order the screen offers them. The size is left to the entries, so
+// that standings_measures() compiles only while it agrees with the header.
+constexpr std::array kMeasures = {
+    MeasureTraits{StandingsMeasure::Troops, "総兵力", "（千）",
+                  [](const StandingsRow& row) -> double { return row.troops; }, troops_text},
+    MeasureTraits{StandingsMeasure::Provinces, "領国数", "",
+                  [](const StandingsRow& row) -> double { return row.provinces; }, whole_text},
+    MeasureTraits{StandingsMeasure::Fame, "名声", "",
+                  [](const StandingsRow& row) -> double { return row.meisei; }, whole_text},
+    MeasureTraits{StandingsMeasure::Score, "スコア", "",
+                  [](const StandingsRow& row) -> double { return row.score; }, score_text},
+};
+
+// Stands in for a measure the table lacks; its own `measure` is never looked at.
+constexpr MeasureTraits kUnknownMeasure = {StandingsMeasure{}, "", "",
+                                           [](const StandingsRow&) -> double { return 0; }, whole_text};
+
+const MeasureTraits& traits_of(StandingsMeasure measure) {
+    const auto found = std::find_if(kMeasures.begin(), kMeasures.end(),
+                                    [measure](const MeasureTraits& m) { return m.measure == measure; });
+    return found == kMeasures.end() ? kUnknownMeasure : *found;
+}
+
+}  // namespace
+
 const std::array<StandingsMeasure, 4>& standings_measures() {
-    static const std::array<StandingsMeasure, 4> all = {StandingsMeasure::Troops, StandingsMeasure::Provinces,
-                                                        StandingsMeasure::Fame, StandingsMeasure::Score};
+    static const auto all = [] {
+        std::array<StandingsMeasure, kMeasures.size()> order{};
+        std::transform(kMeasures.begin(), kMeasures.end(), order.begin(),
+                       [](const MeasureTraits& m) { return m.measure; });
+        return order;
+    }();
     return all;
 }
 
 const char* measure_caption(StandingsMeasure measure) {
-    switch (measure) {
-    case StandingsMeasure::Troops: return "総兵力";
-    case StandingsMeasure::Provinces: return "領国数";
-    case StandingsMeasure::Fame: return "名声";
-    case StandingsMeasure::Score: return "スコア";
-    }
-    return "";
+    return traits_of(measure).caption;
 }
 
 std::string measure_axis_title(StandingsMeasure measure) {
-    const std::string caption = measure_caption(measure);
-    // Only troops gets a unit suffix, "（千）".
-    return measure == StandingsMeasure::Troops ? caption + "（千）" : caption;
+    const MeasureTraits& traits = traits_of(measure);
+    return std::string(traits.caption) + traits.unit;
 }
 
 double measure_value(const StandingsRow& row, StandingsMeasure measure) {
-    switch (measure) {
-    case StandingsMeasure::Troops: return row.troops;
-    case StandingsMeasure::Provinces: return row.provinces;
-    case StandingsMeasure::Fame: return row.meisei;
-    case StandingsMeasure::Score: return row.score;
-    }
-    return 0;
+    return traits_of(measure).value(row);
 }
 
 std::string measure_value_text(StandingsMeasure measure, double value) {
-    switch (measure) {
-    case StandingsMeasure::Troops: {
-        // Troops are held in thousands and are rounded first: 44.6 → 45 → "45000". Zero is written
-        // as "0" rather than "0000".
-        const long long thousands = std::llround(value);
-        return thousands == 0 ? "0" : Digits(thousands) + "000";
-    }
-    case StandingsMeasure::Score: return standings_score_text(static_cast<float>(value));
-    case StandingsMeasure::Provinces:
-    case StandingsMeasure::Fame: break;
-    }
-    // Provinces and fame are rounded to whole numbers.
-    return Digits(std::llround(value));
+    return traits_of(measure).text(value);
 }
 
 StandingsChart build_standings_chart(const std::vector<StandingsRow>& rows, StandingsMeasure measure) {
     StandingsChart chart;
     chart.measure = measure;
+    const MeasureTraits& traits = traits_of(measure);
     // Keying by id makes `series` come out in ascending warlord id. Each id's colour is set from
     // the first row that has it.
     std::map<int, StandingsSeries> by_id;
@@ -87,7 +112,7 @@
             if (!s.points.empty()) s.points.push_back({row.year, 0});
             continue;
         }
-        const double value = measure_value(row, measure);
+        const double value = traits.value(row);
         s.points.push_back({row.year, value});
         // The 0 dropped at a fall never raises max_value.
         chart.max_value = std::max(chart.max_value, value);
@@ -107,8 +132,9 @@
                                               // min_element keeps the earlier point.
                                               return std::abs(a.year - year) < std::abs(b.year - year);
                                           });
-    std::string text = series.legend + "　" + Digits(nearest->year) + "年　" + measure_caption(measure) + "：" +
-                       measure_value_text(measure, nearest->value);
+    const MeasureTraits& traits = traits_of(measure);
+    std::string text = series.legend + "　" + Digits(nearest->year) + "年　" + traits.caption + "：" +
+                       traits.text(nearest->value);
     if (series.fallen_year == nearest->year) text += "（滅亡）";
     return text;
 }
